The font cache fuzz target merges every restored glyph and table cache it collects into a fresh cache and back, and into the first cache of its kind in the graph, but it never looks at the result. A merge that loses a node, leaves it in both caches or disturbs a counter passes as long as nothing crashes and the graph still saves consistently. We want the target to stop on any merge that breaks the caches' documented merge rules, and on a table cache whose bytes differ after the trip through the fresh cache. The merges themselves and their order should stay the same.

MergeCaches collects the glyph caches and table caches of a restored graph into two vectors and runs the same three merges on each entry. The cache goes into a fresh cache, the fresh cache goes back into it, and then the first cache of that kind absorbs it if it is a different object. All three are bare AssignFrom calls, and nothing in MergeCaches checks the caches afterwards. The header comment says as much: the only checks are those of FuzzGraphSupport.

Those shared checks ask whether a graph saves to the size it announces and reads back to the same bytes. They judge the graph as it stands after merging, so they have no idea what it held before. A merge that silently drops a node leaves a smaller graph that is still perfectly consistent, and it passes. The target therefore catches memory errors in a merge, such as a double free, but misses a merge that does the wrong thing cleanly.

The caches do state what a merge must do. In AssignFrom, an item that is present in the other cache and absent here moves here, and the other side becomes empty. Items present on both sides stay where they are, and the counters do not change. That is a complete rule for each slot, so I can compute the expected state from the state before the merge, without knowing how the merge is written.

I put the rule in a CheckedMerge function with one overload per cache type. Each overload records both sides, calls AssignFrom exactly once and compares both sides with the expectation. MergeCaches then calls it in place of the bare calls, with the same caches in the same order. The alternative is to check only that a cache is unchanged after the trip through the fresh one. That is shorter, but it says nothing about the merge into the first cache, which is the only one of the three where both sides can already hold items.

For glyph caches I record the node pointers from FindNode for all 65536 glyph indexes, which is kPageCount times kSlotCount, and compare addresses only. Copying the cache and using Matches would be the more obvious way, but a copy gives each slot a node of its own. A small input can name one node with a long outline from thousands of slots, and a copy would multiply that outline by the number of slots. Pointers avoid this, and they are also stricter, because the rule says that the node moves, not that an equal one appears.

Table caches have 26 entries and own their bytes, so a copy costs no more than the cache itself. CheckedMerge compares the presence and length of each entry on both sides for every merge. For the bytes I copy the cache before the trip through the fresh one and require Matches afterwards. The merge into the first table cache is checked for presence and length, not for bytes. I accept that, since the trip through the fresh cache already moves each present entry twice and compares its contents.

Take a graph with two glyph caches, where glyph 5 is empty in the first and holds node A in the second. Suppose AssignFrom cleared the second cache's slot but failed to fill the first one's. Today MergeCaches returns normally, both caches save without A, and the input passes. With the check, the recorded pair for glyph 5 is null and A, so the first cache must now return A. It returns null, and the target traps right at that merge. With a correct merge the first cache returns A, the second returns null, and the run continues.

When both sides hold a table, say entry 3 with length 54 in the first cache and length 60 in the second, the expected lengths after the merge are still 54 and 60. If a merge overwrote the first with the second, the present code would accept it, and the new check would stop on it. An entry recorded as a missing table is present with length 0. That is why presence is recorded separately, since length alone could not tell it from an absent entry.

Two edge cases need no special handling. A slot that is empty on both sides is expected to stay empty on both, which the same expression gives. If both caches hold the very same node in one slot, both must still return it. The merge into the first cache keeps its condition that the two are different objects, so CheckedMerge never gets one cache as both arguments.

The cost is the scan over the glyph indexes before and after each glyph merge. A composite that names one cache many times pays for it on every mention, so throughput on such inputs will drop, which I think is a fair price for checking every slot. Failures use __builtin_trap, as the shared support does, so the fuzzer reports them in the same way. The header comment must also change, because the checks are no longer only those of FuzzGraphSupport. A useful seed is a composite of two caches of each kind with some slots filled in one, some in both and some in neither.

@@ -4,8 +4,10 @@
 // kind of virtual input stream. Every cache that restores is then merged
 // into a fresh cache and back, and the caches of one graph into each other,
 // as a font pool merges two copies of one font: a node that the input names
-// from several slots or caches must still be freed once. The checks are
-// those of FuzzGraphSupport.
+// from several slots or caches must still be freed once. Each merge must
+// move exactly what the receiving cache lacks and leave the rest and the
+// counters alone; a table cache must also come back from the fresh cache
+// with the same bytes. The other checks are those of FuzzGraphSupport.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,58 @@
 
 namespace {
 
+// Merges from into into, and traps unless each node that only from held has
+// moved, each slot that both filled is as it was, and neither counter has
+// changed. The nodes are compared by address: copying a cache would give
+// every slot that names a shared node a copy of its own.
+void CheckedMerge(GGlyphCache& into, GGlyphCache& from) {
+  constexpr uint32_t kGlyphCount = GGlyphCache::kPageCount * GGlyphCache::kSlotCount;
+  const int intoCounter = into.GetEntryCount();
+  const int fromCounter = from.GetEntryCount();
+  std::vector<GGlyphCacheNode*> intoNodes(kGlyphCount);
+  std::vector<GGlyphCacheNode*> fromNodes(kGlyphCount);
+  for (uint32_t i = 0; i < kGlyphCount; ++i) {
+    intoNodes[i] = into.FindNode(static_cast<uint16_t>(i));
+    fromNodes[i] = from.FindNode(static_cast<uint16_t>(i));
+  }
+  into.AssignFrom(from);
+  if (into.GetEntryCount() != intoCounter || from.GetEntryCount() != fromCounter) __builtin_trap();
+  for (uint32_t i = 0; i < kGlyphCount; ++i) {
+    const bool moves = intoNodes[i] == nullptr;
+    if (into.FindNode(static_cast<uint16_t>(i)) != (moves ? fromNodes[i] : intoNodes[i])) __builtin_trap();
+    if (from.FindNode(static_cast<uint16_t>(i)) != (moves ? nullptr : fromNodes[i])) __builtin_trap();
+  }
+}
+
+// An entry of a table cache; a missing table is present with length 0.
+struct TableState {
+  bool present = false;
+  uint32_t length = 0;
+};
+
+bool HasState(const GTTTableCache& cache, uint32_t tag, const TableState& state) {
+  return cache.IsPresent(tag) == state.present && cache.GetLength(tag) == state.length;
+}
+
+// The same for table caches, by each entry's presence and length.
+void CheckedMerge(GTTTableCache& into, GTTTableCache& from) {
+  const int intoCounter = into.GetEntryCount();
+  const int fromCounter = from.GetEntryCount();
+  std::vector<TableState> intoStates;
+  std::vector<TableState> fromStates;
+  for (uint32_t tag = 0; tag < GTTTableCache::kEntryCount; ++tag) {
+    intoStates.push_back({into.IsPresent(tag), into.GetLength(tag)});
+    fromStates.push_back({from.IsPresent(tag), from.GetLength(tag)});
+  }
+  into.AssignFrom(from);
+  if (into.GetEntryCount() != intoCounter || from.GetEntryCount() != fromCounter) __builtin_trap();
+  for (uint32_t tag = 0; tag < GTTTableCache::kEntryCount; ++tag) {
+    const bool moves = !intoStates[tag].present;
+    if (!HasState(into, tag, moves ? fromStates[tag] : intoStates[tag])) __builtin_trap();
+    if (!HasState(from, tag, moves ? TableState() : fromStates[tag])) __builtin_trap();
+  }
+}
+
 void MergeCaches(MPersistentObject* root) {
   std::vector<GGlyphCache*> glyphs;
   std::vector<GTTTableCache*> tables;
@@ -38,15 +92,17 @@
   }
   for (GGlyphCache* cache : glyphs) {
     GGlyphCache fresh;
-    fresh.AssignFrom(*cache);
-    cache->AssignFrom(fresh);
-    if (cache != glyphs.front()) glyphs.front()->AssignFrom(*cache);
+    CheckedMerge(fresh, *cache);
+    CheckedMerge(*cache, fresh);
+    if (cache != glyphs.front()) CheckedMerge(*glyphs.front(), *cache);
   }
   for (GTTTableCache* cache : tables) {
+    const GTTTableCache before(*cache);
     GTTTableCache fresh;
-    fresh.AssignFrom(*cache);
-    cache->AssignFrom(fresh);
-    if (cache != tables.front()) tables.front()->AssignFrom(*cache);
+    CheckedMerge(fresh, *cache);
+    CheckedMerge(*cache, fresh);
+    if (before.Matches(cache) == 0) __builtin_trap();
+    if (cache != tables.front()) CheckedMerge(*tables.front(), *cache);
   }
 }
 
